dumpLayoutForFile recognises files outside the main program's registry in two ways: the data manager's names sit in one table with its own comparison loop, and the ledgers program's names sit in another as handwritten regular expressions. Describe both sets in the same pattern notation that the registry uses, and match them by one rule, so that adding a file name takes one readable row. Lookup results must stay the same.

Today dumpLayoutForFile checks kUtilsFiles with equalsIgnoreCase, then checks kLedgersFiles with std::regex_match, and after that moves on to the registry entries. The first two steps do the same job, which is to map a file name to a logical name and return findDumpLayout for it. They differ only in how a name is written down. Each of the seven rows in kLedgersFiles repeats std::regex, the icase flag, an escaped dot and, where there is a number, the [0-9]+ text. A forgotten flag or backslash in a new row would compile and quietly match the wrong names.

fileNameRegex already turns a pattern with pieces in braces into a regular expression, and its number pieces become digits. A ledgers name such as Ltc-{N}.dat therefore fits that notation, and a fixed name such as EnList.Dat is simply a pattern with no pieces. I put both sets in one constexpr table of string views and run one loop over it, with the data manager's rows first so that the order of the checks stays as it is. The comment on fileNameRegex speaks of registry patterns only, so I widen it and also state that the match ignores case and that literal text matches only itself.

The one row that does not translate directly is (RollAc[PTC]|Rol-[0-9]+)\.dat, because the notation has no alternation and no restricted set of letters. I could use {P}, but that piece stands for a letter in general, so RollAcX.dat would start to match. Extending fileNameRegex with a new piece for a single row is not worth it either. Four plain rows, for RollAcP.dat, RollAcT.dat, RollAcC.dat and Rol-{N}.dat, accept exactly the same names and all lead to Rol.

Two examples show that the results hold. For ltc-12.DAT, the present code passes the four fixed names and matches Ltc-[0-9]+\.dat without regard to case, which gives Ltc. The new code builds the equivalent expression from Ltc-{N}.dat and also gives Ltc. For enlist.dat, equalsIgnoreCase finds EnList today, and the row EnList.Dat finds it as a case-insensitive whole match afterwards. Led-3.dat.bak still matches no ledgers row, because regex_match needs the whole string.

The cost is that the ledgers expressions are no longer kept in a static table but are compiled while the loop runs. The dump command asks for the layout of one file name when no layout name is given, so a few short expressions per lookup should not matter, and keeping a separate store of compiled expressions would bring back the second table type. A test should pin one name per row in mixed case, all three RollAc letters, and the refusal of RollAcX.dat, Ltc-.dat and Led-3.dat.bak. It should also check that EnListxDat is refused, since that shows the dot in a fixed name is still literal.

@@ -35,8 +35,9 @@
                     }};
 }
 
-// The file name a registry pattern gives, as a regular expression: the
-// number pieces become digits, the period letter a letter.
+// The file names a pattern stands for, the registry's or another program's,
+// as a case-insensitive regular expression: the number pieces become digits,
+// the period letter a letter, and literal text matches only itself.
 std::regex fileNameRegex(std::string_view pattern) {
   // Only the text after the last backslash is matched, so a pattern such as Dir\\Lcn-{N}.dat keeps
   // just Lcn-{N}.dat.
@@ -124,34 +125,29 @@
 }
 
 const DumpLayout* dumpLayoutForFile(std::string_view fileName) {
-  // The data manager's files, which are not in the main program's registry.
-  static constexpr std::pair<std::string_view, std::string_view> kUtilsFiles[] = {
+  // The files that are not in the main program's registry, as patterns of the same kind: the data
+  // manager's, then the ledgers program's, N being the ledgers client number.
+  static constexpr std::pair<std::string_view, std::string_view> kOtherFiles[] = {
       {"EnList.Dat", "EnList"},
       {"UtCount.Dat", "UtCount"},
       {"ZipPath.Cfg", "ZipPath"},
       {"MailDets.dat", "MailDets"},
+      {"Mascnt.dat", "Mascnt"},
+      {"Ltc-{N}.dat", "Ltc"},
+      {"Led-{N}.dat", "Led"},
+      {"Ljn-{N}.dat", "Ljn"},
+      {"Lcm-{N}.dat", "Lcm"},
+      {"Lct-{N}.dat", "Lct"},
+      {"RollAcP.dat", "Rol"},
+      {"RollAcT.dat", "Rol"},
+      {"RollAcC.dat", "Rol"},
+      {"Rol-{N}.dat", "Rol"},
   };
-  // These exact names are compared ignoring case only; no pattern is involved.
-  for (const auto& [file, logical] : kUtilsFiles) {
-    if (equalsIgnoreCase(file, fileName)) {
-      return findDumpLayout(logical);
-    }
-  }
   // regex_match needs the whole string to match, so a name such as Led-3.dat.bak matches none of
   // the ledgers patterns.
   const std::string name(fileName);
-  // The ledgers program's files, N being the ledgers client number.
-  static const std::pair<std::regex, std::string_view> kLedgersFiles[] = {
-      {std::regex("Mascnt\\.dat", std::regex::icase), "Mascnt"},
-      {std::regex("Ltc-[0-9]+\\.dat", std::regex::icase), "Ltc"},
-      {std::regex("Led-[0-9]+\\.dat", std::regex::icase), "Led"},
-      {std::regex("Ljn-[0-9]+\\.dat", std::regex::icase), "Ljn"},
-      {std::regex("Lcm-[0-9]+\\.dat", std::regex::icase), "Lcm"},
-      {std::regex("Lct-[0-9]+\\.dat", std::regex::icase), "Lct"},
-      {std::regex("(RollAc[PTC]|Rol-[0-9]+)\\.dat", std::regex::icase), "Rol"},
-  };
-  for (const auto& [file, logical] : kLedgersFiles) {
-    if (std::regex_match(name, file)) {
+  for (const auto& [pattern, logical] : kOtherFiles) {
+    if (std::regex_match(name, fileNameRegex(pattern))) {
       return findDumpLayout(logical);
     }
   }
